When Chromium refuses a command, the reply handler gets only the error's `message`. For wrong parameters that is often just a general phrase, while the part naming the offending field stands in the error's `data` and is lost. An error without a message even reaches the handler as an empty text, so nobody learns what failed.

The handler's error should include the detail Chromium sends, on one line and at a reasonable length. Without a message it should at least name the command, and the error code if there is one. Errors that carry only a message must read as before.

The place that decides what a failed command reports is the end of `OnReply`. When the reply has an `error` member, the handler is called with null and `TextAt(*error, "message")`; when there is none but the reply was not readable, it gets `kUnreadable`. So exactly one member of the error object ever reaches the caller as text. The code is read a few lines earlier, but only to compare it with `kMethodNotFound` for `unknown_command_`.

This loses information in two ways. A JSON-RPC error may carry a `data` member beside `code` and `message`, and for rejected parameters that is where the useful part stands, because the message is a general phrase. Also, `TextAt` returns the empty text when the member is missing or of another type. A handler for an error without a message is therefore told that the command failed, with no reason at all, although the header promises that `error` says why.

Two example replies make this concrete. Suppose `A.one` is answered with code -32602, message "Invalid parameters" and data "url: string value expected". The present code hands on "Invalid parameters", and the new code hands on "Invalid parameters: url: string value expected". Suppose `A.two` is answered with an error that holds only the code -32000. The present code hands on an empty text, and the new code gives "Chromium has refused A.two with error -32000".

I keep the message first and append the detail after a colon. Anyone who looks at the beginning of the text still finds what was there before, and an error with a message and no data comes out byte for byte the same. Putting the method in front of every error would be more uniform, but it would change texts that are fine today, and some code or test probably compares them. So the method appears only where there is no message to show.

The alternative is to pass the code and the data to the handler separately. That would change `ReplyHandler`, and with it every caller, for something that callers mostly want to show rather than act on. `Call` also reports through a single string. Composing a better string inside `OnReply` reaches both `Send` and `Call` users without touching any signature, so the work stays in a few local functions.

JSON-RPC does not restrict `data` to a text. If it is a string I take its characters directly, and otherwise I use `JsonText`, so that an object such as {"field":"url"} appears as its JSON. A null `data` counts as absent. `JsonText` gives an empty text for a value nested more than a hundred levels deep; the detail is then empty too, and the error simply falls back to its message.

An `error` member that is not an object at all breaks the protocol, but the present code already treats it as a failure, with an empty text. I keep treating it as a failure and take the value itself for the detail, so the text "boom" for `A.one` becomes "Chromium has refused A.one: boom". An `error` that is null still fails the command as well, and now reads "Chromium has refused A.one". The code is mentioned only when `NumberAt` gives something other than zero, since zero is also what it returns for a missing code.

Length needs a limit. `MessageBuffer` lets a single text inside a message grow to 2 MiB, and data may well quote a parameter that we sent ourselves. Five hundred bytes leave room for a few sentences and still fit a terminal. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes until the first dropped byte starts a character, and three dots show that something is missing. A detail of exactly five hundred bytes is not cut. The message itself stays unlimited, as it is now, because shortening it would alter texts that exist today.

The detail should also stay on one line. These errors probably end up in printed output, where a line break in the middle would look like a second report, and a NUL byte would end the text early for anything that uses `c_str()`. I replace every byte below 0x20 in the detail with a space. That cannot damage UTF-8, because the bytes of multi-byte characters are all 0x80 or higher. Again I leave the message alone.

Naming the command requires its method after the entry has gone. `OnReply` erases the command from `unanswered_` under `mutex_` and calls the handler only afterwards, so I move the method out together with the reply. The move has to come after the assignment to `unknown_command_`, which copies the same string; otherwise `UnknownCommand` could return an empty text. Building the error happens outside the lock, next to the handler call, and only when there is a handler and an error to report.

Some behaviour stays deliberately as it is. A reply that cannot be read and has no `error` member still gives `kUnreadable`. A command sent without a handler still fails silently in this function, because reporting such failures is a question of its own. If the detail merely repeats the message, it is given once; I compare for equality rather than search for the detail inside the message, since a short detail such as a single digit could occur there by chance.

Tests should pin down both example replies, an error with only a message to show that its text is unchanged, and data that is an object. One case should use a detail longer than five hundred bytes with a multi-byte character across the limit, and check that the result ends in dots right after a whole character. Another should contain a line break. A -32601 error without a message is worth a case too: `UnknownCommand` must still return the method, while the handler's error names the same method.

@@ -4,7 +4,8 @@
  * which tells replies by their numeric id from events, routed by method to the receivers
  * registered with On. One delayed look at a time, scheduled by WatchLimit for the earliest
  * deadline, gives up late commands through GiveUpLate. Reply handlers are called outside mutex_,
- * after their command has left the map.
+ * after their command has left the map. When Chromium refuses a command, RefusalText makes the
+ * handler's error out of the message, the detail and the code that came with the refusal.
  */
 #include "cef/chromium/devtools/DevToolsConnection.h"
 
@@ -25,6 +26,11 @@
 
 constexpr char kConnectionClosed[] = "the connection to Chromium is closed";
 constexpr char kUnreadable[] = "the reply cannot be read";
+// Stands in for the message of an error that has none; the command's method follows.
+constexpr char kRefused[] = "Chromium has refused ";
+
+// In bytes. A detail is a few sentences as a rule, but it may quote a parameter of any length.
+constexpr size_t kMostOfADetail = 500;
 
 // A Chromium that answers nothing but goes on to cause commands.
 constexpr size_t kMostUnanswered = 1u << 16;
@@ -48,6 +54,48 @@
   // there.
   static const JsonValue nothing(rapidjson::kObjectType);
   return nothing;
+}
+
+// The beginning of a UTF-8 text: `most` bytes, or a few less so that no character is cut in two,
+// and dots for the rest. A text that is no longer than `most` is left as it is.
+std::string Beginning(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A byte of the form 10xxxxxx continues a character that has begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What an error says besides its message; "" if nothing. JSON-RPC allows any value as `data`. An
+// error that is no object, which it does not allow, is taken for the detail itself.
+std::string DetailOf(const JsonValue& error) {
+  const JsonValue* data = error.IsObject() ? MemberAt(error, "data") : &error;
+  if (!data || data->IsNull()) return "";
+  const std::string text = data->IsString()
+                               ? std::string(data->GetString(), data->GetStringLength())
+                               : JsonText(*data);
+  std::string detail = Beginning(text, kMostOfADetail);
+  // Line breaks and the like would tear the error apart where it is printed.
+  std::replace_if(
+      detail.begin(), detail.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+  return detail;
+}
+
+// Why Chromium has refused a command, for its reply handler; never empty. The message comes first
+// and unchanged, so that an error without a detail reads just as Chromium has put it.
+std::string RefusalText(const std::string& method, const JsonValue& error) {
+  std::string text = TextAt(error, "message");
+  if (text.empty()) {
+    text = kRefused + method;
+    // Zero also stands for a missing code.
+    if (const int64_t code = NumberAt(error, "code"); code != 0) {
+      text += " with error " + std::to_string(code);
+    }
+  }
+  const std::string detail = DetailOf(error);
+  // A detail that only repeats the message is given once.
+  if (detail.empty() || detail == text) return text;
+  return text + ": " + detail;
 }
 
 }  // namespace
@@ -225,6 +273,7 @@
 void DevToolsConnection::OnReply(int id, const JsonValue& message, bool readable) {
   const JsonValue* error = MemberAt(message, "error");
   ReplyHandler reply;
+  std::string method;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = unanswered_.find(id);
@@ -235,11 +284,13 @@
       unknown_command_ = found->second.method;
     }
     reply = std::move(found->second.reply);
+    // Kept for the error's text, since the command leaves the map here.
+    method = std::move(found->second.method);
     unanswered_.erase(found);
   }
   if (!reply) return;
   if (!readable || error) {
-    reply(nullptr, error ? TextAt(*error, "message") : kUnreadable);
+    reply(nullptr, error ? RefusalText(method, *error) : kUnreadable);
     return;
   }
   const JsonValue* result = MemberAt(message, "result");
